Two of the GDI drawing tests can pass on wrong output. In the int32 extremes test, the circle and the all-covering rectangle are probed at pixels that earlier shapes have already painted the same red, so those probes prove nothing about the shape under test. The text drawn at the extremes is checked only for its return value. The shallow line's check counts a total, so a doubled column can hide a gap. These checks should hold only when the shape in question is drawn correctly, so that a clipping or line regression is caught.

The int32 extremes test draws several shapes into one section and never clears it between them. The triangle, the circle and the final rectangle all use the same red brush, so a red pixel does not say which of them painted it. That is harmless where a probe lands on a pixel that was still black, but several probes do not.

The circle is the first case. The triangle before it holds the points whose y is above their x, which is why (10,30) and (0,47) are expected red and (30,10) black. The pixel (0,18) satisfies the same condition, so it is red before `Ellipse` is called. If the circle were cut off on its left side, `is(0, 18, red)` would still hold under the present lines. Only (63,18) and (32,0) really test the circle there. Row 19 is also probed only at x 40 and 60, because its left part is covered by the triangle's red.

The final rectangle is weaker still. Its probes are (0,0), (63,47) and (63,0), and the circle has just filled rows 0 to 18 across the section. Both pixels on row 0 are therefore red already, and only (63,47) depends on the rectangle. The comment claims that every pixel is covered, but a rectangle that painted the bottom right corner alone would pass.

The fix is to start these shapes from a black section. I add a small `wipe` helper to the fixture that zeroes the section's memory with `std::memset`. Zero is black at both depths: it is black's index in the 8-bit colour table, and it is 5-5-5 black at 16 bits. Painting black with `Rectangle` would also work, but it would use one of the primitives being tested as the means of resetting, and it would disturb the selected brush. Giving each shape its own colour is another option, but a missing pixel could still be confused with leftovers when I want to assert black, as on row 19. `stride` times `height` covers the block in either row order, because the probes read rows 0 to `height` - 1 from `bits`.

With the wipe before the circle, (0,18) is black until `Ellipse` paints it, so a circle cut off on the left now fails. The clean section also lets me probe (0,19), which the triangle used to cover. It must be black for the same reason as (40,19) and (60,19): the fill ends on row 18, and the circle is practically flat across these 64 columns.

The text call at (`INT_MIN`, `INT_MAX`) is checked only for success, so a wrapped coordinate that put the text on the section would go unnoticed. I wipe before it and require that all 64 by 48 pixels are still black afterwards, which a new `count` helper answers. The text's background is probably the default opaque white, so a stray cell should show up in that count. The same check establishes the black starting state for the rectangle, so no further wipe is needed. After the rectangle, `count(red)` must equal `width * height`, which is what the comment has claimed all along. The three corner probes stay, since they name a location when something goes wrong.

The shallow line has a related flaw. The present loop adds up white pixels over x 40 to 48 and compares the sum with 8. A line that drew two pixels in column 43 and none in column 44 would still give 8 and pass. Counting per column instead gives 2 and 0 for those columns, and both fail with the column's number in the message. Column 48 holds the excluded end, so it must have 0 white pixels. The eight columns with one pixel each still imply the old total, so nothing is loosened.

All of this stays inside the tests, and a correct implementation should satisfy the stricter checks in all four layouts. The point to verify is that `wipe` really leaves black at both depths and in both row orders. The count of black pixels after the text call pins that down, because leftover red from the circle would make it fall short.

@@ -126,6 +126,18 @@
         return box;
     }
 
+    // The number of pixels that hold a colour.
+    int count(COLORREF colour) const {
+        int pixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels += is(x, y, colour);
+        return pixels;
+    }
+
+    // Makes the whole section black without drawing, so that the next probes see only what is
+    // drawn after it. Zero is black at both depths: index 0 of the table, or 5-5-5 black.
+    void wipe() { std::memset(bits, 0, static_cast<std::size_t>(stride) * height); }
+
     void text(int x, int y, UINT align, const char* s) {
         SetTextAlign(dc, align);
         ExtTextOutA(dc, x, y, 0, nullptr, s, static_cast<UINT>(std::strlen(s)), nullptr);
@@ -174,12 +186,13 @@
         EXPECT_TRUE(is(line.last_drawn.x, line.last_drawn.y, white)) << line.last_drawn.x << "," << line.last_drawn.y;
         EXPECT_TRUE(is(line.to.x, line.to.y, black)) << line.to.x << "," << line.to.y;
     }
-    // The shallow line from (40,2) to (48,6) spans 8 columns with one pixel each and its end left
-    // out, so 8 pixels.
-    int shallow_pixels = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 40; x < 49; ++x) shallow_pixels += is(x, y, white);
-    EXPECT_EQ(shallow_pixels, 8);
+    // The shallow line from (40,2) to (48,6) has one pixel in each of the columns 40 to 47; column
+    // 48 holds only its end, which is left out. A total would let a doubled column hide a gap.
+    for (int x = 40; x < 49; ++x) {
+        int column_pixels = 0;
+        for (int y = 0; y < 10; ++y) column_pixels += is(x, y, white);
+        EXPECT_EQ(column_pixels, x < 48 ? 1 : 0) << "column " << x;
+    }
 }
 
 TEST_P(GdiDraw, WidePenCoversThreePixelsAcross) {
@@ -368,19 +381,25 @@
     EXPECT_TRUE(is(10, 30, red) && is(0, 47, red));
     EXPECT_TRUE(is(30, 10, black));
 
+    // The triangle has painted the left of rows 18 and 19 red, so the circle needs a black section.
+    wipe();
     // A circle of radius 2^29 whose lowest point is on row 19: flat across
     // the section.
     const int r = 1 << 29;
     Ellipse(dc, 32 - r, 20 - 2 * r, 32 + r, 20);
-    // Rows 0 to 18 are filled across the section, while row 19 stays black at x 40 and 60.
+    // Rows 0 to 18 are filled across the section, while row 19 stays black at x 0, 40 and 60.
     EXPECT_TRUE(is(0, 18, red) && is(63, 18, red) && is(32, 0, red));
-    EXPECT_TRUE(is(40, 19, black) && is(60, 19, black));
-
-    // Text at the extremes must still succeed.
+    EXPECT_TRUE(is(0, 19, black) && is(40, 19, black) && is(60, 19, black));
+
+    // Text at the extremes must still succeed and, far outside the section, paint none of it.
+    wipe();
     EXPECT_TRUE(ExtTextOutA(dc, INT_MIN, INT_MAX, 0, nullptr, "000", 3, nullptr));
-    // A rectangle spanning all coordinates covers every pixel of the section.
+    EXPECT_EQ(count(black), width * height);
+    // A rectangle spanning all coordinates covers every pixel of the section, which is black
+    // before it.
     Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_TRUE(is(0, 0, red) && is(63, 47, red) && is(63, 0, red));
+    EXPECT_EQ(count(red), width * height);
 }
 
 // ---- the colour match, at 8 bits ----
